Writing a tree as XML text does undefined pointer arithmetic while fetching ahead: it moves pointers past the end of child arrays and off null for null children and texts without a buffer. Make this well defined, with the same output and the same fetching.

The fetch helpers only give hints to the processor, and a hint for a useless address does no harm. The addresses, however, are computed by ordinary pointer arithmetic, which C++ defines only inside an array and up to one place past its end. FetchSiblings evaluates level.next + 12 before it looks at left, so the result goes too far whenever fewer than 12 entries remain. FetchNode adds 64 to its argument, and FetchText adds characters - 1 to what TextAccess::Buffer returns. Both of these bases can be null: the tree's interface allows null entries, and Buffer is documented to return null for a text without a buffer.

Small inputs are enough to trigger this. When left is 0, level.next equals level.end, and the present expression forms a pointer 12 entries past the end. If level.next[4] is a null entry, FetchNode computes null plus 64. For a text without a buffer and characters equal to 16, FetchText computes null plus 15 units. Nothing is dereferenced, so the output probably comes out right today, but the compiler owes us nothing here, and a sanitizer that checks pointer offsets can object to the null cases.

I could put a condition in front of each fetch, but that adds branches to code that exists purely to save time, and it would have to be repeated for three different reasons. What is wrong is the type in which the address is computed, not the address itself. So I do the addition on std::uintptr_t in one small helper next to Fetch and convert the sum back only for the hint. The helper is forced inline like Fetch, because the comment there warns that calls without a visible effect may be left out.

The offsets now have to be in bytes: 12 times the size of an entry, 64 as before, and characters - 1 times sizeof(QXChar), which is 30 for 16 characters. On the usual flat address space the hinted addresses are therefore the same as now, and a null base simply gives the number 64, 62 or 30. The written text does not depend on any of this. A useful test writes a tree with one child, one with a null entry among several siblings, and one with default-constructed names and values, compares the text, and runs under the undefined-behaviour sanitizer. That sanitizer probably notices only the null offsets, so the past-the-end case rests on review.

@@ -22,6 +22,13 @@
 
 // All fetching is inlined by force: a compiler may leave out calls of a function that has no result and changes nothing.
 QXV_ALWAYS_INLINE void Fetch(const void* place) noexcept { _mm_prefetch(static_cast<const char*>(place), _MM_HINT_T0); }
+
+// The same for the place so many bytes behind another, which may be null or have less than that behind it. Any address will do
+// for a fetch, but a pointer must not be moved off null or out of its array: the address is computed as a number.
+QXV_ALWAYS_INLINE void FetchBehind(const void* place, std::size_t bytes) noexcept {
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): only a hint, nothing is read through it
+  Fetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(place) + bytes));
+}
 
 // Text in pieces of fixed size, so that what is written stays where it is until the whole length is known.
 class Pieces {
@@ -140,7 +147,7 @@
   // The next siblings come soon: the nodes of some, the arrays of the nearer, the children of the nearest.
   QXV_ALWAYS_INLINE static void FetchSiblings(const Level& level) noexcept {
     const std::ptrdiff_t left = level.end - level.next;
-    Fetch(level.next + 12);
+    FetchBehind(level.next, 12 * sizeof(*level.next));  // often behind the end
     if (left > 4) {
       FetchNode(level.next[4]);
     }
@@ -159,7 +166,7 @@
 
   QXV_ALWAYS_INLINE static void FetchNode(const CQXVXmlNode* node) noexcept {
     Fetch(node);
-    Fetch(reinterpret_cast<const char*>(node) + 64);
+    FetchBehind(node, 64);  // null for a null entry
   }
 
   const CQXVXmlNode* m_root;
@@ -170,8 +177,9 @@
 
 // The first so many characters of a text, which may stand in two lines.
 QXV_ALWAYS_INLINE void FetchText(const CQXString& text, std::size_t characters) noexcept {
-  Fetch(qxv::TextAccess::Buffer(text));
-  Fetch(qxv::TextAccess::Buffer(text) + characters - 1);
+  const QXChar* const units = qxv::TextAccess::Buffer(text);  // null for a text without a buffer
+  Fetch(units);
+  FetchBehind(units, (characters - 1) * sizeof(QXChar));
 }
 
 QXV_ALWAYS_INLINE void FetchAttributes(const Tag& tag) noexcept {
